The PCX and BMP tests cover pictures of palette indices thoroughly, but no true-colour picture is ever read back and compared pixel by pixel, and the builders cannot draw one. Swapped colour components or misplaced row padding in those files would pass unnoticed. Please cover reading PCX files of 3 and 4 planes of 8 bits, encoded and plain, and BMP files of 16, 24 and 32 bits a pixel, including 24 bits under the OS/2 header. The same files must be refused as indexed pictures, and refused by the true-colour reader when cut short.

The library promises more than these tests check. `ParseRgbaPicture` is documented to take PCX pictures of 3 or 4 planes of 8 bits and BMP pictures of 16, 24 and 32 bits a pixel, and to return them as sRGB with alpha. Users who quantize photographs depend on that, so the colours need the same pixel-by-pixel comparison that the indexed layouts get.

The builders are the obstacle. `PcxPicture` and `BmpPicture` both keep their pixels as one `uint8_t` each, which is right for a palette index but has no room for three components. I therefore have to teach the builders to draw true colour before any useful test can be written.

In `PcxFile` the value stored in a plane is the pixel shifted right by `plane * p.bits` and masked. With 8 bits and 3 planes, a pixel of 200 gives 200 in the first plane, then 200 >> 8, which is 0, in the second, and 0 again in the third. Such a file can only hold shades of red, so a reader that swapped green and blue would still agree with it.

In `BmpFile` the row is filled by a single expression that packs several pixels into a byte. At 24 bits its shift count, `8 - p.bits * (x % perByte + 1)`, is -16 at best, and `perByte` itself has no sensible value when a pixel is wider than a byte. That expression cannot be stretched to cover the wider depths, so they need a branch of their own.

I considered widening `pixels` to 32 bits in both structs. The expected indices are compared directly with the reader's `std::vector<uint8_t>`, so widening them would disturb the indexed tests for no gain. A separate `rgb` vector of `Rgb8`, empty by default, leaves every present picture as it is and states plainly which kind of picture a test builds.

For PCX, packing the colour as red, green, blue and then 255, from the low byte upwards, lets the existing plane shift do the work. The colour {3, 254, 107} packs to 0xFF6BFE03, so the planes receive 3, 254, 107 and, where there is a fourth, 255. When `rgb` is empty the value is still the index, and the shift and mask give what they give today.

BMP stores blue first, so the same packing applied to the components in reverse order gives the bytes 107, 254, 3 for that colour, followed by 255 at 32 bits. At 16 bits the usual uncompressed layout is five bits a component with red on top, so pure red becomes 0x7C00, written as the bytes 0x00 and 0x7C. The row is allocated at its full stride before the pixels go in, so its padding stays zero.

Five bits raise a question of rounding. A reader may scale 0..31 to 0..255 by division or by repeating the high bits, and the interface does not say which one it uses. I do not want the test to settle that by accident, so the 16-bit picture uses only the component values 0 and 255, which become 0 and 31 and come back the same under either rule.

Opacity is similar. The interface does not say whether the fourth byte of an uncompressed 32-bit BMP, or the fourth PCX plane, is taken as alpha or ignored. With 255 in it the pixel is opaque either way, so the tests expect opaque pixels and pin nothing that is undocumented.

The pattern has to expose mistakes in geometry too. Each row starts three steps further on than its predecessor ended, so with 13 pixels to a row the starting values are 0, 15, 30, 45 and 60. In the 16-bit pattern, which repeats every 8 values, these still give five different row starts, so rows in the wrong order would show. In the full pattern the green components begin at 255 and some reds pass 0xC0, which makes the PCX encoder use its escape for single high bytes.

`PcxFile` ends every 8-bit file with a 256-colour palette. A true-colour picture has no use for one, so a picture given through `rgb` should end with its pixel data. I tie that to `rgb` rather than to the number of planes, because a picture with three planes and only indices can be built today and its bytes should not change. The comment above the builder has to mention the exception.

The checks are the same for both formats, so one helper holds them. It expects the size, every colour and full opacity from `ParseRgbaPicture`, and it expects `ParsePicture` to refuse the same bytes, since that function is documented to refuse a picture that is not indexed. I check only that it refuses, because the exact wording for each depth would be a guess.

The helper also drops the last 20 bytes and reads again. The shortest stored BMP row here is 28 bytes, and in the PCX files 20 bytes always reach past the fourth plane and any padding into the last row's blue values, so actual colour data is lost in every layout. I expect an error that names the file and a picture without pixels. Cutting a single byte would sometimes remove only padding, and a reader could reasonably forgive that.

The PCX test crosses 3 and 4 planes with encoded and plain data and with `BytesPerLine` at 13 and at 16, because the padding falls between planes as well as between rows. The BMP test takes 16, 24 and 32 bits under the 40-byte header, both bottom row first and top row first, and 24 bits under the 12-byte header. That last one is built bottom row first only, since its sizes are unsigned. The BMP test sets `tableEntries` to 0 because the builder would otherwise try to write a colour for every value the bits can hold.

@@ -35,10 +35,46 @@
   bool encoded = true;
   bool headerColours = true;  // false: zeros, as files without a palette have
   std::vector<uint8_t> pixels;
+  std::vector<Rgb8> rgb;  // in place of the pixels: true colours, for 3 or 4 planes of 8 bits
 };
 
+// True colours that differ from row to row and from component to component. With
+// `extremes` a component is 0 or 255, which 5 bits hold without rounding.
+std::vector<Rgb8> TrueColours(int32_t width, int32_t height, bool extremes = false) {
+  std::vector<Rgb8> rgb;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const int32_t v = i + i / width * 2;
+    rgb.push_back(extremes ? Rgb8{uint8_t(v % 2 * 255), uint8_t(v / 2 % 2 * 255), uint8_t(v / 4 % 2 * 255)}
+                           : Rgb8{uint8_t(v * 3), uint8_t(255 - v), uint8_t(v * 7 + 100)});
+  }
+  return rgb;
+}
+
+// The components from the low byte up, with 255 (opaque) in the top one.
+uint32_t Packed(Rgb8 c) {
+  return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | 0xFF000000u;
+}
+
+// Reads a 13 x 5 file as true colour: the colours of `want`, all opaque. As an indexed
+// picture it is refused, and so is the file without its last 20 bytes.
+void ExpectTrueColour(const Bytes& file, const std::string& name, const std::vector<Rgb8>& want,
+                      const std::string& what) {
+  std::vector<Rgba8> opaque;
+  for (const Rgb8& c : want) opaque.push_back({c.r, c.g, c.b, 255});
+  const RgbaReadResult read = ParseRgbaPicture(file, name);
+  ASSERT_TRUE(read.ok()) << read.error << " " << what;
+  EXPECT_EQ(read.picture.width, 13) << what;
+  EXPECT_EQ(read.picture.height, 5) << what;
+  EXPECT_EQ(read.picture.pixels, opaque) << what;
+  EXPECT_FALSE(ParsePicture(file, name).ok()) << what;
+  const RgbaReadResult cut = ParseRgbaPicture(Bytes(file.begin(), file.end() - 20), name);
+  EXPECT_NE(cut.error.find(name), std::string::npos) << what << ": " << cut.error;
+  EXPECT_TRUE(cut.picture.pixels.empty()) << what;
+}
+
 // The header, every row's planes as one stream (run-length encoded across rows, as many
-// encoders write it), and for 8 bits the 256-colour palette after a 0x0C.
+// encoders write it), and for 8 bits the 256-colour palette after a 0x0C, unless the
+// pixels are given as `rgb`.
 Bytes PcxFile(const PcxPicture& p) {
   const Palette colours = Colours();
   const int32_t bpl = p.bytesPerLine >= 0 ? p.bytesPerLine : (p.width * p.bits + 7) / 8;
@@ -59,7 +95,9 @@
     for (int32_t plane = 0; plane < p.planes; ++plane) {
       Bytes line(size_t(bpl), 0);
       for (int32_t x = 0; x < p.width && x / perByte < bpl; ++x) {
-        const int32_t field = p.pixels[size_t(y * p.width + x)] >> (plane * p.bits) & mask;
+        const size_t at = size_t(y * p.width + x);
+        const uint32_t value = p.rgb.empty() ? p.pixels[at] : Packed(p.rgb[at]);
+        const int32_t field = int32_t(value >> (plane * p.bits) & uint32_t(mask));
         line[size_t(x / perByte)] |= uint8_t(field << (8 - p.bits * (x % perByte + 1)));
       }
       stream.insert(stream.end(), line.begin(), line.end());
@@ -73,7 +111,7 @@
     file.push_back(stream[i]);
     i += run;
   }
-  if (p.bits == 8) {
+  if (p.bits == 8 && p.rgb.empty()) {
     file.push_back(0x0C);
     for (const Rgb8& c : colours.colors) file.insert(file.end(), {c.r, c.g, c.b});
   }
@@ -123,6 +161,25 @@
     if (bits == 1) want[1] = {255, 255, 255};
     EXPECT_EQ(read.picture.palette, want) << int(bits);
     EXPECT_EQ(read.picture.pixels, p.pixels);
+  }
+}
+
+// Planes of red, green and blue, and a fourth of 255; encoded and plain; the least
+// BytesPerLine and more than the least.
+TEST(PcxPictures, TrueColourPlanesReadAsDrawn) {
+  for (uint8_t planes : {3, 4}) {
+    for (bool encoded : {true, false}) {
+      for (int32_t extra : {0, 3}) {
+        PcxPicture p;
+        p.planes = planes;
+        p.encoded = encoded;
+        p.bytesPerLine = p.width + extra;
+        p.rgb = TrueColours(p.width, p.height);
+        const std::string what = std::to_string(planes) + " planes" + (encoded ? " encoded" : " plain") +
+                                 ", BytesPerLine " + std::to_string(p.bytesPerLine);
+        ExpectTrueColour(PcxFile(p), "p.pcx", p.rgb, what);
+      }
+    }
   }
 }
 
@@ -197,6 +254,7 @@
   uint32_t coloursUsed = 0;
   int32_t tableEntries = -1;  // -1: all the bits index
   std::vector<uint8_t> pixels;  // top row first
+  std::vector<Rgb8> rgb;        // in place of the pixels: true colours, for 16, 24 or 32 bits
   Bytes codes;                  // in place of the rows: RLE codes
 };
 
@@ -227,7 +285,16 @@
     const int32_t y = p.height < 0 ? r : height - 1 - r;
     Bytes row(stride, 0);
     for (int32_t x = 0; x < p.width; ++x) {
-      row[size_t(x / perByte)] |= uint8_t(p.pixels[size_t(y * p.width + x)] << (8 - p.bits * (x % perByte + 1)));
+      const size_t at = size_t(y * p.width + x);
+      if (p.rgb.empty()) {
+        row[size_t(x / perByte)] |= uint8_t(p.pixels[at] << (8 - p.bits * (x % perByte + 1)));
+        continue;
+      }
+      // Blue lowest: 5 bits a component in 16, else a byte each, the fourth 255.
+      const Rgb8 c = p.rgb[at];
+      const uint32_t value = p.bits == 16 ? uint32_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3))
+                                          : Packed({c.b, c.g, c.r});
+      for (int32_t k = 0; k < p.bits / 8; ++k) row[size_t(x * p.bits / 8 + k)] = uint8_t(value >> (8 * k));
     }
     rows.insert(rows.end(), row.begin(), row.end());
   }
@@ -309,6 +376,30 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.picture.pixels, want) << p.bits;
     EXPECT_EQ(read.picture.colourCount, 1 << p.bits);
+  }
+}
+
+// 16, 24 and 32 bits a pixel under the Windows header, bottom row first and top row
+// first, and 24 under the OS/2 one. 16 bits hold only components of 0 and 255 here: how a
+// reader rounds the others is its own affair.
+TEST(BmpPictures, TrueColourDepthsReadAsDrawn) {
+  const struct {
+    uint32_t infoSize;
+    uint16_t bits;
+  } layouts[] = {{12, 24}, {40, 16}, {40, 24}, {40, 32}};
+  for (const auto& layout : layouts) {
+    for (bool topDown : {false, true}) {
+      if (topDown && layout.infoSize == 12) continue;  // its sizes are unsigned
+      BmpPicture p;
+      p.infoSize = layout.infoSize;
+      p.bits = layout.bits;
+      p.height = topDown ? -5 : 5;
+      p.tableEntries = 0;
+      p.rgb = TrueColours(13, 5, layout.bits == 16);
+      const std::string what = std::to_string(p.infoSize) + "-byte header, " + std::to_string(p.bits) + " bits" +
+                               (topDown ? ", top down" : "");
+      ExpectTrueColour(BmpFile(p), "p.bmp", p.rgb, what);
+    }
   }
 }
 
